In the input method test, the option a new run should carry is worked out inside the loop from the expected choice name, with "无提示" as a special case. Have each case state it outright, so that a reader sees the expectation beside its inputs. What is checked stays the same.

Each row of `cases` gives the expected `choiceName`, but not what `carriedOptions()` should hand to the next run. The loop derives that: it compares the last carried option with `row.choiceName`, unless the name is "无提示", in which case it expects an empty string. The test therefore contains a small rule of its own about which names are carried. To learn what a row expects, a reader has to apply that rule, and a failing row sends the reader to the conditional as well as to the table.

I prefer to put the expectation in the table, as one more string per row named `carriedTable`. `CodeHints` documents `carriedOptions()` as giving "--hint TABLE" or none, so the table name, or an empty string for none, is the natural value to state. I considered a bool that says whether the name is carried, but the loop would then still need a conditional to turn it into a string. Naming the "无提示" literal as a constant would only tidy the rule, not remove it.

The values have to match what the conditional produces now. For "F6 to no hint wins too", `choiceName` is "无提示", so the present comparison expects "", and the row now says "" itself. For "--hint wins", the name is "拼音", the present comparison expects "拼音", and the row states the same. The two rows with an empty `choiceName` already expect "", and they keep it. The row for a table gone since also ends at "无提示" and carries nothing.

The conditional on `carried.empty()` has to stay, because `back()` on an empty vector is undefined. I also leave the strength of the check alone: it still looks at the last option only, and the failure message still names the row through `row.what`. No new case is needed, since the rows already cover a carried table, no choice at all and an explicit "无提示".

@@ -25,14 +25,15 @@
         const char* inputMethod;
         bool chosen;
         std::string choiceName;
+        std::string carriedTable; // the TABLE a new run is given, or empty
     } cases[] = {
-        {"Wubi active", nullptr, 0, "wbx", true, "五笔86"},
-        {"a method no table of ours types", nullptr, 0, "rime", false, ""},
-        {"a table that is not there", nullptr, 0, "pinyin", false, ""},
-        {"--hint wins", "拼音", 0, "wbx", false, "拼音"},
-        {"F6 wins", nullptr, 1, "wbx", false, "五笔86"},
-        {"F6 to no hint wins too", nullptr, 3, "wbx", false, "无提示"},
-        {"--hint naming a table gone since: no hint", "gone", 0, "wbx", false, "无提示"},
+        {"Wubi active", nullptr, 0, "wbx", true, "五笔86", "五笔86"},
+        {"a method no table of ours types", nullptr, 0, "rime", false, "", ""},
+        {"a table that is not there", nullptr, 0, "pinyin", false, "", ""},
+        {"--hint wins", "拼音", 0, "wbx", false, "拼音", "拼音"},
+        {"F6 wins", nullptr, 1, "wbx", false, "五笔86", "五笔86"},
+        {"F6 to no hint wins too", nullptr, 3, "wbx", false, "无提示", ""},
+        {"--hint naming a table gone since: no hint", "gone", 0, "wbx", false, "无提示", ""},
     };
     const test::LessonFolder folder;
     std::ofstream(folder.programDir() / u8"五笔86.txt") << "中\tk\n";
@@ -47,9 +48,7 @@
         EXPECT_EQ(hints.chooseForInputMethod(row.inputMethod), row.chosen) << row.what;
         EXPECT_EQ(hints.choiceName(), row.choiceName) << row.what;
         const std::vector<std::string> carried = hints.carriedOptions();
-        EXPECT_EQ(carried.empty() ? "" : carried.back(),
-                  row.choiceName == "无提示" ? "" : row.choiceName)
-            << row.what;
+        EXPECT_EQ(carried.empty() ? "" : carried.back(), row.carriedTable) << row.what;
     }
 }
 
